The CJK font family of the kit's text is picked automatically, and a user whose machine falls back to an unsuitable face cannot correct it. Let the environment variable QUILLMARKERS_FONT_FAMILY name an installed family to use instead. If it is unset, empty or names a family Tk does not offer, today's choice stays.

On its first call, cjk_family takes whatever windows_cjk_face reports, which is the face Tk draws "Microsoft JhengHei" with, or the face fontconfig falls back to where that family is not installed. If that face is among the families Tk offers, it is final, and the kPreferred list never gets a say. The result therefore depends on the machine's fallback order. If the fallback is "Noto Sans CJK JP" while "Noto Sans TC" is also installed, the kit uses the Japanese face, and its Chinese text can appear in Japanese glyph shapes. Nothing in this selection takes a user's preference into account.

Reordering kPreferred would not help, because the list is consulted only when windows_cjk_face reports no face or one that is missing from families. Putting the list ahead of the fallback would change the font on every machine where the two disagree and give up the match with the windows' own captions there, which the present order exists to provide. An explicit opt-in leaves the default alone. I read the variable through Python's os.environ rather than std::getenv, so that the name arrives as a Python str, the type I expect in the set of families, and a non-ASCII family name needs no decoding of its own.

The requested name has to be checked before windows_cjk_face runs, since asking Tk about the fallback face probably loads that font for nothing when the user has already chosen another. This means families must be built first. With the variable set to "Noto Sans TC" on the machine above, the result changes from "Noto Sans CJK JP" to "Noto Sans TC". With the misspelled value "Noto Sans TCC", the lookup in families fails and the result is still "Noto Sans CJK JP". An empty value counts as no request. The comparison is exact, including case, as it already is for the automatic choice. A user who picks another face accepts that the captions keep theirs, so the process may map two CJK font sets, and the comment should say so.

The g_family_checked flag keeps the choice for the life of the process, so the variable has to be set before the first kit font is built, and a later change has no effect. Widget code such as the tables and the calendar goes on calling kit_font with a size and weight as before. A test should start a fresh process for each case: an installed family, an unknown one, an empty value and no variable. The last three should give the same family. The comment on kit_font in the header describes only the automatic choice, so it could mention the variable later.

@@ -14,6 +14,16 @@
 // Chosen once per process: the families Tk offers do not change while it runs.
 std::optional<std::string> g_cjk_family;
 bool g_family_checked = false;
+
+// The family the user asks for in the environment variable QUILLMARKERS_FONT_FAMILY, for a
+// machine whose fallback face suits the kit's text badly. Unset, empty or naming a family that
+// Tk does not offer, the variable asks for nothing. The windows' own captions keep their face,
+// so a window process may then map two CJK font sets.
+std::optional<std::string> requested_family(const py::set& families) {
+  py::object name = py::module_::import("os").attr("environ").attr("get")("QUILLMARKERS_FONT_FAMILY", "");
+  if (py::len(name) == 0 || !families.contains(name)) return std::nullopt;
+  return name.cast<std::string>();
+}
 
 // The face Tk draws Chinese with for the family the product's windows name (Microsoft
 // JhengHei, Windows' Traditional Chinese UI face): itself where it is installed, else the face
@@ -32,11 +42,13 @@
 
 const std::optional<std::string>& cjk_family() {
   if (!g_family_checked) {
-    g_cjk_family = windows_cjk_face();
     static const char* const kPreferred[] = {
         "Noto Sans CJK TC", "Noto Sans TC",       "Microsoft JhengHei UI", "Microsoft JhengHei",
         "PingFang TC",      "Source Han Sans TC", "Noto Sans CJK SC",      "WenQuanYi Zen Hei"};
     py::set families(py::module_::import("tkinter.font").attr("families")());
+    g_cjk_family = requested_family(families);
+    // Asked only without a request: Tk loads the face to answer.
+    if (!g_cjk_family) g_cjk_family = windows_cjk_face();
     if (g_cjk_family && !families.contains(*g_cjk_family)) g_cjk_family.reset();
     for (const char* family : kPreferred) {
       if (g_cjk_family) break;
